The registry text tests check the writer and the reader under the hive header alone, although export files share the same text form and differ in the first line. A mistake that shows up only under the export header would pass unnoticed. Please cover export files too: every value case should be written and read back in both kinds of file, some malformed export texts should be refused with the right line and reason, and each kind should be refused when read as the other. An export file with several keys should also be read correctly. Existing hive checks must stay as strict as they are.

The round-trip test writes one section through `WriteRegistryText` with `hiveFileHeader`, compares the text with a literal that starts with `postlane-hive 1`, and parses it back with `ReadRegistryText` and `hiveFileHeader` again. The malformed test also passes `hiveFileHeader` to the reader. So in both parameterised tests the header is an argument of the function under test, and it has the same value for every row.

That matters because the program has two headers. `registry_text.h` declares `exportFileHeader` next to `hiveFileHeader` and says that hive and export files share the format except for the first line, so that neither is taken for the other. That is a promise about both functions, and these tests exercise only half of it.

The failures that could slip through are simple ones. A writer that emits the hive header whatever it is given would still satisfy the round trip. A reader that compares the first line with a fixed string would do so as well. Both mistakes would break export files while the value table stays green.

Take the value that the table comment describes, `ab` stored as `sz` without a terminator, whose line ends in `hex(1):61,00,62,00`. Today it is checked in one text: `postlane-hive 1`, a blank line, `[Key]`, then the value line. I want the same row checked in a second text that starts with `postlane-export 1` and is otherwise identical. The value line comes from the same `row.line`, so the table needs no second set of expectations.

To get there I move the body of the round trip into a function, `CheckRoundTrip`, and call it from two `TEST_P` bodies. The existing test keeps its name, `IsWrittenReadablyAndReadBackExactly`, and a second one, `TakesTheSameFormInAnExportFile`, covers the export side. A loop over both headers inside the one test is the obvious alternative, but a failed `ASSERT_TRUE` in the first pass would leave the test before the second header is tried. Two tests run independently, and their names say which kind of file is broken.

One detail needs care. The present comparison spells out `postlane-hive 1` rather than using the constant, so it also pins the text that ends up on disk. If I built the expected text from the `header` argument, a changed constant would alter both sides of the comparison and go unnoticed. `CheckRoundTrip` therefore takes the first line as a separate string, and each test passes it as a literal. The hive check stays exactly as strict as before, and the export header gains the same protection.

The assertions inside the function keep working, because it returns `void` and the `ASSERT_` macros need nothing more. They return from `CheckRoundTrip` rather than from the test, which is harmless since neither test does anything after the call. The guard before `sections[0]` still protects the indexing.

For the malformed rows, the missing piece is a way to say which header the reader should ask for. I add a `header` member to `MalformedRow`, placed last and defaulting to `hiveFileHeader`. The rows that name four fields remain valid aggregate initialisers and mean what they mean today, and only an export row has to name the fifth. Duplicating the fixture for exports would repeat all its expectations for the sake of a single argument.

The text `postlane-hive 1` followed by a newline shows the difference. With the present fixture it can only be read under `hiveFileHeader`, where its first line is the right one, so no row can ask whether an export reader rejects it. With the new member, the row `hive-header-in-export` passes `exportFileHeader` and expects false, line 1 and a reason containing `first line`.

I do not repeat the whole malformed table for exports. Most of those rows concern the parsing of a single line, which probably does not depend on the header at all. A handful is enough: an empty text, the wrong header, a value before any key, an unknown type and a value listed twice. Together they expect errors on lines 1 to 4, so they also show that line counting works the same after the export header. The twice-listed value spells its name once as `A` and once as `a`, as the hive row does, so the comparison without regard to case is covered too.

Two further checks do not fit the tables. The first writes the same two keys under both headers and compares what follows the header in each text, which states directly that only the first line differs. It then reads each text under the other header and expects a refusal at line 1. Unlike the hand-written rows, these texts come from the writer itself, so the test covers the case where a real file of one kind is handed over as the other. I use a separate `RegistryTextError` for each read, so that the second expectation cannot be met by a line number left over from the first.

The second one reads an export with several keys, since the round trip only ever holds the single section `Key`. The text lists `Software\Y`, then `Software\X`, then `Software\X\Deep`, and the middle key has no values. I expect three sections in that order with their headers on lines 3, 6 and 8. Putting `Y` before `X` makes the order meaningful, because a reader that sorted its sections would fail. The empty key guards against a section being dropped when no value line follows it.

For that test I start from literal text instead of calling the writer. How the writer separates two sections is not something the single-section comparison establishes, and I would have to guess at a blank line to predict its output. A literal text fixes the line numbers without that guess. The cross-reading test avoids the same question by comparing the two written texts with each other rather than with a spelled-out layout.

The opening comment needs to follow, since it speaks of the hive header alone and of one last test. I also include `<string_view>` directly, because the file now names that type itself. Nothing in the program changes. The new expectations rest on the documented contract of the two functions and on reason fragments that hive rows probably already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,16 +1,18 @@
 /*
- * Checks the text form of a registry hive in both directions. Each RegistryTextValue row is
- * written with WriteRegistryText under the hive header and compared with the exact expected file
- * text. It is then parsed back with ReadRegistryText and compared field by field.
- * RegistryTextMalformed feeds broken texts to the reader and expects a failure that reports the
- * line and part of the reason in RegistryTextError. A last test shows the reader accepting
- * hand-edited input. The PrintTo overloads let a failing row print as its name rather than as raw
- * bytes.
+ * Checks the text form of registry keys in both directions, for hive files and for export files.
+ * Each RegistryTextValue row is written with WriteRegistryText under both headers and compared
+ * with the exact expected file text. It is then parsed back with ReadRegistryText and compared
+ * field by field. RegistryTextMalformed feeds broken texts to the reader and expects a failure
+ * that reports the line and part of the reason in RegistryTextError. The last tests show the
+ * reader accepting hand-edited input, telling the two kinds of file apart and reading an export
+ * file of several keys. The PrintTo overloads let a failing row print as its name rather than as
+ * raw bytes.
  */
 #include "registry_text.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,28 +38,38 @@
 
 class RegistryTextValue : public testing::TestWithParam<ValueRow> {};
 
-// Each value is written, read back byte for byte, and stands in the file in the form the
-// format documents: readable where that carries the bytes exactly, hex otherwise.
-TEST_P(RegistryTextValue, IsWrittenReadablyAndReadBackExactly) {
-    const ValueRow& row = GetParam();
+// Writes the row's value to a file text under `header` and reads it back under the same header.
+// `firstLine` is that header spelled out by the test, so that a changed constant is noticed.
+void CheckRoundTrip(const ValueRow& row, std::string_view header, const std::string& firstLine) {
     // A single section at path Key holding only the row's value, so the whole expected file can be
     // spelled out on the next line.
-    const std::string text = WriteRegistryText(hiveFileHeader, {{u"Key", 0, {row.value}}});
+    const std::string text = WriteRegistryText(header, {{u"Key", 0, {row.value}}});
     // The expected layout is the header line, a blank line, the bracketed key, then the value
     // line, each ended by a bare "\n".
-    EXPECT_EQ(text, "postlane-hive 1\n\n[Key]\n" + row.line + "\n");
+    EXPECT_EQ(text, firstLine + "\n\n[Key]\n" + row.line + "\n");
 
     std::vector<RegistrySection> sections;
     RegistryTextError error;
     // ASSERT stops the test on a failed parse, so the indexing below never runs on an empty
     // result; the parser's reason is printed with the failure.
-    ASSERT_TRUE(ReadRegistryText(text, hiveFileHeader, sections, error)) << error.reason;
+    ASSERT_TRUE(ReadRegistryText(text, header, sections, error)) << error.reason;
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].values.size(), 1u);
     const RegistryValue& read = sections[0].values[0];
     EXPECT_EQ(read.name, row.value.name);
     EXPECT_EQ(read.type, row.value.type);
     EXPECT_EQ(read.data, row.value.data);
+}
+
+// Each value is written, read back byte for byte, and stands in the file in the form the
+// format documents: readable where that carries the bytes exactly, hex otherwise.
+TEST_P(RegistryTextValue, IsWrittenReadablyAndReadBackExactly) {
+    CheckRoundTrip(GetParam(), hiveFileHeader, "postlane-hive 1");
+}
+
+// An export file holds each value in the same form as a hive; only the first line differs.
+TEST_P(RegistryTextValue, TakesTheSameFormInAnExportFile) {
+    CheckRoundTrip(GetParam(), exportFileHeader, "postlane-export 1");
 }
 
 // The writer uses a readable form only when it carries the bytes exactly. With sz, "ab" without a
@@ -114,13 +126,14 @@
         ValueRow{"name-with-escapes", {u"a\"\\=@", REG_BINARY, {}}, "\"a\\\"\\\\=@\"=hex:"}),
     RowName());
 
-// One refused text: the full input, the line the error must report, and a fragment the reason must
-// contain.
+// One refused text: the full input, the line the error must report, a fragment the reason must
+// contain, and the header the text is read under (the hive header unless the row names another).
 struct MalformedRow {
     const char* name;
     std::string text;
     size_t line;
     std::string reason; // a part of the reason
+    std::string_view header = hiveFileHeader;
 };
 
 void PrintTo(const MalformedRow& row, std::ostream* out) {
@@ -135,7 +148,7 @@
     RegistryTextError error;
     // The reader must return false, and the reported line must match exactly; only a substring of
     // the reason is required.
-    EXPECT_FALSE(ReadRegistryText(row.text, hiveFileHeader, sections, error));
+    EXPECT_FALSE(ReadRegistryText(row.text, row.header, sections, error));
     EXPECT_EQ(error.line, row.line);
     EXPECT_NE(error.reason.find(row.reason), std::string::npos) << error.reason;
 }
@@ -159,7 +172,16 @@
         MalformedRow{"trailing-comma", "postlane-hive 1\n[k]\n@=hex:01,\n", 3, "two hexadecimal"},
         MalformedRow{"text-after-value", "postlane-hive 1\n[k]\n@=sz:\"x\" y\n", 3, "unexpected"},
         MalformedRow{"value-twice", "postlane-hive 1\n[k]\n\"A\"=hex:\n\"a\"=hex:\n", 4, "twice"},
-        MalformedRow{"invalid-utf8", "postlane-hive 1\n[caf\xE9]\n", 2, "UTF-8"}),
+        MalformedRow{"invalid-utf8", "postlane-hive 1\n[caf\xE9]\n", 2, "UTF-8"},
+        MalformedRow{"empty-export", "", 1, "empty", exportFileHeader},
+        MalformedRow{"hive-header-in-export", "postlane-hive 1\n", 1, "first line",
+                     exportFileHeader},
+        MalformedRow{"value-before-key-in-export", "postlane-export 1\n\"a\"=hex:\n", 2,
+                     "follow a key", exportFileHeader},
+        MalformedRow{"unknown-type-in-export", "postlane-export 1\n[k]\n@=text:\"x\"\n", 3,
+                     "unknown", exportFileHeader},
+        MalformedRow{"value-twice-in-export", "postlane-export 1\n[k]\n\"A\"=hex:\n\"a\"=hex:\n", 4,
+                     "twice", exportFileHeader}),
     RowName());
 
 // People edit hives by hand: blanks, CR LF line ends, comments, a byte-order mark and
@@ -187,4 +209,52 @@
     EXPECT_EQ(sections[0].values[2].data, (std::vector<BYTE>{1, 2}));
 }
 
+// The same keys give the same text after the header in both kinds of file, and the reader
+// refuses each text under the header of the other kind.
+TEST(RegistryText, TellsHiveAndExportFilesApartByTheFirstLine) {
+    const std::vector<RegistrySection> keys = {
+        {u"Software\\X", 0, {{u"Count", REG_DWORD, {42, 0, 0, 0}}, {u"", REG_NONE, {}}}},
+        {u"Software\\Y", 0, {}}};
+    const std::string hive = WriteRegistryText(hiveFileHeader, keys);
+    const std::string exported = WriteRegistryText(exportFileHeader, keys);
+    EXPECT_EQ(hive.substr(hiveFileHeader.size()), exported.substr(exportFileHeader.size()));
+
+    std::vector<RegistrySection> sections;
+    RegistryTextError exportAsHive;
+    EXPECT_FALSE(ReadRegistryText(exported, hiveFileHeader, sections, exportAsHive));
+    EXPECT_EQ(exportAsHive.line, 1u);
+    RegistryTextError hiveAsExport;
+    EXPECT_FALSE(ReadRegistryText(hive, exportFileHeader, sections, hiveAsExport));
+    EXPECT_EQ(hiveAsExport.line, 1u);
+}
+
+// The keys of an export file come back in the order of the file, a key without values among
+// them, each with the line its header stands on.
+TEST(RegistryText, ReadsTheKeysOfAnExportFileInOrder) {
+    const std::string text = "postlane-export 1\n"
+                             "\n"
+                             "[Software\\Y]\n"
+                             "\"Count\"=dword:0x0000002a\n"
+                             "\n"
+                             "[Software\\X]\n"
+                             "\n"
+                             "[Software\\X\\Deep]\n"
+                             "@=sz:\"on\"\n";
+    std::vector<RegistrySection> sections;
+    RegistryTextError error;
+    ASSERT_TRUE(ReadRegistryText(text, exportFileHeader, sections, error)) << error.reason;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].path, u"Software\\Y");
+    EXPECT_EQ(sections[0].line, 3u);
+    ASSERT_EQ(sections[0].values.size(), 1u);
+    EXPECT_EQ(sections[0].values[0].data, (std::vector<BYTE>{42, 0, 0, 0}));
+    EXPECT_EQ(sections[1].path, u"Software\\X");
+    EXPECT_EQ(sections[1].line, 6u);
+    EXPECT_TRUE(sections[1].values.empty());
+    EXPECT_EQ(sections[2].path, u"Software\\X\\Deep");
+    EXPECT_EQ(sections[2].line, 8u);
+    ASSERT_EQ(sections[2].values.size(), 1u);
+    EXPECT_EQ(sections[2].values[0].data, Utf16Bytes(std::u16string(u"on\0", 3)));
+}
+
 } // namespace
